The end-to-end drop tests are weak on drops that must be refused or ignored. The refused-drop check can end up aiming at one of the user's own items, and it looks only at the message box, so an upload that starts anyway goes unnoticed. A drop with nothing playable in it also needs its own case. Tests should prove that such drops start no transfer and leave the tree unchanged.

The refused-drop part of ADropOnAFileGoesToItsFolderAndOnMyMediaToTheRoot initialises shared with root()->child(0) and overwrites it only when the loop meets a node of kind User. If the tree holds no such node, shared stays on the first item under "My Media", which is probably the user's own. ASSERT_NE against nullptr still passes, because that item exists. The drop of theirs.mp3 is then a legitimate one, and the test fails on the missing "Invalid drop target" text, which points at the drop code although the real cause is the missing shared folder. Starting from nullptr makes the existing assertion mean what it is meant to mean.

A non-null item is still not proof of a foreign one, so I also compare the owner field of its key with client().GetUserId(). wire::SplitNodeKey already reads that field. For a signed-in user 42, a key such as 7~3~0 gives owner 7 and the test goes on, while 42~3~0 gives owner 42 and stops it before the drop, with the key in the message. I prefer this to comparing key prefixes by hand, because the key format stays in one place.

The second weakness is what is checked after the drop. Today the only evidence is the box text. If Drop showed "Invalid drop target" and still began the upload, boxes->texts() would hold exactly that one string and the test would pass. Taking the folder's childCount() and Animations().Count() before the drop and comparing them afterwards catches that: a count going from 0 to 1 now fails. I compare with the earlier value instead of 0, because two uploads have just ended in the same test and I do not want to rest on when their animation entries go away. No events are pumped between the two readings, so a timer tick should not disturb them.

The other case is a drop in which no entry can be played: a directory whose name ends in .mp3, and a .txt file. The directory is the more interesting input, since a check of the name alone would accept it. Right after that drop I expect an animation count of 0 and an unchanged number of children under Samples. A transfer that starts animates its item, so the count is a direct sign and no waiting for a timeout is needed.

An absence is easy to check too early, so the new case then drops one playable file, after.mp3, and waits for one end. counter.done must be exactly 1 and Samples must have exactly one more child, which is after.mp3. This also shows that an ignored drop leaves the view able to take the next one. I leave message boxes out of this case: whether a drop with nothing playable should say something to the user is a separate question, and the test should not settle it by accident.

@@ -145,6 +145,23 @@
     EXPECT_EQ(player.files.size(), 3u);
 }
 
+// A directory named like a media file and a .txt file start no transfer and add no item; the
+// playable file dropped afterwards is the one transfer that ends.
+TEST_F(TransfersE2E, ADropWithNothingPlayableStartsNoTransfer) {
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("album.mp3"));
+    const int children = samples()->childCount();
+    view.Transfers().Drop(samples(), {QUrl::fromLocalFile(scratch.filePath("album.mp3")),
+                                      QUrl::fromLocalFile(makeFile("notes.txt", "n"))});
+    EXPECT_EQ(view.Animations().Count(), 0u);
+    EXPECT_EQ(samples()->childCount(), children);
+
+    view.Transfers().Drop(samples(), {QUrl::fromLocalFile(makeFile("after.mp3", "a"))});
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(counter.done, 1);
+    EXPECT_EQ(samples()->childCount(), children + 1);
+    EXPECT_NE(Child(samples(), "after.mp3"), nullptr);
+}
+
 // A drop on "Short beep.au" lands in Samples, a drop on the root lands in the user's folder 1, and
 // a drop inside another user's node is refused.
 TEST_F(TransfersE2E, ADropOnAFileGoesToItsFolderAndOnMyMediaToTheRoot) {
@@ -157,14 +174,19 @@
         key(Child(samples(), "beside.mp3")).rfind(samplesKey.substr(0, samplesKey.size() - 1), 0),
         0u);
     EXPECT_EQ(key(Child(root(), "top.mp3")).rfind(own(1), 0), 0u);
-    // Another user's folder takes nothing.
-    QTreeWidgetItem* shared = root()->child(0);
+    // Another user's folder takes nothing: the box is shown, and no upload starts behind it.
+    QTreeWidgetItem* shared = nullptr;
     for (int i = 0; i < root()->childCount(); ++i)
         if (wire::ClassifyNodeKey(key(root()->child(i))) == wire::NodeKind::User)
             shared = root()->child(i)->child(0);
-    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared, nullptr) << "no folder of another user in the tree";
+    ASSERT_NE(wire::SplitNodeKey(key(shared)).owner, client().GetUserId()) << key(shared);
+    const int sharedChildren = shared->childCount();
+    const std::size_t animated = view.Animations().Count();
     view.Transfers().Drop(shared, {QUrl::fromLocalFile(makeFile("theirs.mp3", "x"))});
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Invalid drop target"});
+    EXPECT_EQ(shared->childCount(), sharedChildren);
+    EXPECT_EQ(view.Animations().Count(), animated);
 }
 
 // Dropping a file with a stored name keeps a single item with the old key and replaces its bytes.
